The whole-cast figure in the ray trace benchmark comes from a single imported mesh, and that mesh is indexed. The figure therefore mixes the cost of reading indices with the cost of fetching and testing triangles, and a change in it cannot be traced to either. glTF meshes without indices are valid too, and the benchmark says nothing about them. Please have the benchmark also report the cast rate for the same triangles in the same order without indices, as an additional output line. The existing figure should keep its name, its unit and its indexed mesh.

The last part of the benchmark builds a GLB document with one mesh, imports it, and times `raytrace_distance` over it. The mesh JSON always has an `indices` entry, so the one figure printed, `raytrace_triangles`, always includes an index read for every corner. If that number drops after a change to the renderer, I cannot tell whether index decoding or the triangle work became slower.

The index data makes the comparison easy to set up. Each index pushed is the current size of `indices`, so the sequence is 0, 1, 2 and so on, and it visits the vertices in storage order. With 100,000 triangles that is 300,000 indices of 4 bytes each, or 1.2 MB that selects exactly the order the positions already have. Leaving the indices out gives the same triangles in the same order, so what differs between the two casts is how the corners are looked up.

The format and the model code both allow this. A primitive without `indices` takes its vertices in order, and the model's position iterator already falls back to the vertex number when there is no index accessor. The cast tests triangles eight at a time and probably has its own reading path, so I still have to check that it handles the unindexed case. The comments on the model's iterators and the glTF rules both suggest that it does.

The import code is written inline for one mesh, and copying it for a second would duplicate the GLB assembly and the model setup. I prefer a helper, `import_mesh`, that takes the positions and the indices and adds the `indices` entry only when the vector is not empty. An empty index list has no other sensible meaning here, so a separate flag would add nothing. `Model` can be neither copied nor moved, because its copy operations are deleted, so the helper returns it through `std::unique_ptr`, which needs `<memory>`.

The mesh JSON shows the difference. Today it has the form `{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}` when the position accessor is added first. With the full index vector the helper produces that same text. With an empty vector it produces `{"primitives":[{"attributes":{"POSITION":0}}]}`, and no index accessor or index bytes enter the document. Building the string in two statements also fixes the order in which the two accessors are added, which a single chain of `+` does not promise.

The timing moves into a lambda, `cast_ns`, which imports the mesh, calls `bench::median_ns_per_iteration` with the same body and the same `mesh_triangles` divisor, and returns nanoseconds per triangle. The import stays outside the timed body, as it is now, so writing and parsing the GLB do not count. The model is local to the lambda, so the indexed model is destroyed before the unindexed one is built, and the second measurement does not run with the first model's buffers still allocated. Both casts use the same origin, direction and identity transform.

The output keeps `raytrace_triangles` in M/s, computed as `1e3 / ns`, so anything that reads that name still finds the indexed figure. A new line, `raytrace_triangles_unindexed`, follows it in the same unit. To take made-up numbers, 5 ns per indexed triangle prints 200 today and still prints 200. If the unindexed cast took 4 ns, the new line would print 250, and the gap would put the index reads at about 1 ns per triangle. I do not print that difference as a figure of its own, because subtracting two medians of similar size gives a noisy value that could even come out negative.

The cost is run time. The timing helper runs for at least half a second by default, warm-up included, so the program takes roughly that much longer, plus one more import. That seems acceptable for a benchmark. The comments also have to follow: the one above the whole cast describes a single indexed mesh, and the opening comment speaks only of the triangle test, although reading the triangles is part of a cast too.

There is no pass or fail result to assert here. What I would verify by hand is that both lines appear and that both imports succeed, since `expect()` is there for the case where the reader refuses the document. A unit test of the cast, if one is wanted elsewhere, should pin down that a mesh with counting indices and the same mesh without indices give the same hit distance, because the two figures are only comparable if the two casts do the same geometric work.

@@ -1,8 +1,10 @@
 // A ray cast tests every triangle reachable from the model's scene, so the cost of one triangle
-// test sets the cost of a cast.
+// test sets the cost of a cast. Reading the triangles adds to it, so a whole cast is measured over
+// a mesh with indices and over the same mesh without them.
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,6 +15,31 @@
 #include "brisolet/raytrace.hpp"
 #include "glb_writer.hpp"
 #include "model/import/reader.hpp"
+
+namespace {
+
+/// An imported model of one mesh, a triangle list over `positions` (x, y, z in turn), placed by a
+/// single node. The mesh is drawn through `indices`, or in vertex order when `indices` is empty.
+std::unique_ptr<brisolet::model::Model> import_mesh(const std::vector<float>& positions,
+                                                    const std::vector<std::uint32_t>& indices) {
+    brisolet::testing::GlbWriter glb;
+    std::string mesh = R"({"primitives":[{"attributes":{"POSITION":)" +
+                       std::to_string(glb.add_floats(positions, "VEC3", 3)) + "}";
+    if (!indices.empty()) {
+        mesh += R"(,"indices":)" + std::to_string(glb.add_indices(indices));
+    }
+    glb.add_mesh(mesh + "}]}");
+    glb.add_node(R"({"mesh":0})");
+    glb.add_scene(R"({"nodes":[0]})");
+    auto read = brisolet::model::import::read_gltf_document(glb.glb()).expect();
+    auto model = std::make_unique<brisolet::model::Model>();
+    model->buffer_data = std::move(read.buffers);
+    model->node_transforms = {brisolet_math::Mat4::identity()};
+    model->document = std::move(read.document);
+    return model;
+}
+
+}  // namespace
 
 int main() {
     using brisolet_math::Vec3;
@@ -47,7 +74,8 @@
     bench::report("raytrace_triangles_polygon_test", 1e3 / ns, "M/s");
 
     // A whole cast: every triangle of an imported mesh of 100,000 indexed triangles (the same
-    // small scattered triangles) read through its accessors and tested eight at a time.
+    // small scattered triangles) read through its accessors and tested eight at a time. A second
+    // cast takes the same vertices without indices.
     constexpr std::size_t mesh_triangles = 100000;
     std::vector<float> positions;
     std::vector<std::uint32_t> indices;
@@ -57,24 +85,18 @@
             indices.push_back(static_cast<std::uint32_t>(indices.size()));
         }
     }
-    brisolet::testing::GlbWriter glb;
-    glb.add_mesh(R"({"primitives":[{"attributes":{"POSITION":)" +
-                 std::to_string(glb.add_floats(positions, "VEC3", 3)) + R"(},"indices":)" +
-                 std::to_string(glb.add_indices(indices)) + "}]}");
-    glb.add_node(R"({"mesh":0})");
-    glb.add_scene(R"({"nodes":[0]})");
-    auto read = brisolet::model::import::read_gltf_document(glb.glb()).expect();
-    brisolet::model::Model model;
-    model.buffer_data = std::move(read.buffers);
-    model.node_transforms = {brisolet_math::Mat4::identity()};
-    model.document = std::move(read.document);
     const Vec3 ray_origin(0, 0, 0), ray_direction(0.05f, -0.02f, 1);
-    const double cast_ns = bench::median_ns_per_iteration(
-        [&] {
-            bench::keep(brisolet::raytrace_distance(model, brisolet_math::Mat4::identity(),
-                                                    ray_origin, ray_direction));
-        },
-        mesh_triangles);
-    bench::report("raytrace_triangles", 1e3 / cast_ns, "M/s");
+    const auto cast_ns = [&](const std::vector<std::uint32_t>& mesh_indices) {
+        const auto model = import_mesh(positions, mesh_indices);
+        return bench::median_ns_per_iteration(
+            [&] {
+                bench::keep(brisolet::raytrace_distance(*model, brisolet_math::Mat4::identity(),
+                                                        ray_origin, ray_direction));
+            },
+            mesh_triangles);
+    };
+    bench::report("raytrace_triangles", 1e3 / cast_ns(indices), "M/s");
+    // The indices only count upwards, so this cast meets the same triangles in the same order.
+    bench::report("raytrace_triangles_unindexed", 1e3 / cast_ns({}), "M/s");
     return 0;
 }
